When a resource script gives the same file to several resources, for example one picture under two ids or two languages, the source that `GenerateSource` writes embeds that file again for each of them. The same happens to inline data with equal bytes and to string blocks with equal text in several languages. Programs grow by a full copy each time, which hurts most with large files. Such repeated contents should be stored once and shared by the resources that use them. Each resource keeps its own table entry, and the output for scripts without repeats should not change.

`GenerateSource` treats every data resource as if its contents were new. For index `i` it builds `symbol` from the prefix and `i`, and then takes one of two branches. Inline data becomes an `unsigned char` array named `symbol`. A file becomes a labelled `.incbin` in the assembler text plus an `extern "C"` declaration named `symbol + "_data"`. Neither branch asks whether an earlier resource already emitted the same contents, and the string block loop has the same habit with its `kStringBlock` arrays.

The table does not need those copies. A row holds type, id, language, a data pointer and a size, and nothing in that form requires two rows to have different pointers. The duplication comes purely from deriving the name from the resource index and emitting a definition under that name every time. If the name came from the contents instead, with the index only naming the first occurrence, the rows could share one array.

Take prefix `demo` and two data resources that both resolve to the path `/r/logo.bmp` with `skip_bytes` 14, one with language 0x409 and one with language 0x407. Today the assembler text gets two `.incbin "/r/logo.bmp", 14` directives, under the labels `demo_0` and `demo_1`, and the rows point to `demo_0_data` and `demo_1_data`. With sharing there is a single `.incbin` under `demo_0`, and both rows name `demo_0_data`. The two rows still differ in their language and still take their sizes from `sizes[0]` and `sizes[1]`.

String blocks behave the same way. Suppose two blocks with `block_id` 7 in languages 0x409 and 0x407 hold identical units, because the text is not translated. Today that gives `kStringBlock0` and `kStringBlock1` with equal initializers. Afterwards only `kStringBlock0` is defined, and both rows use it together with `sizeof kStringBlock0`. The size remains right because the `sizeof` is built from the same name as the pointer.

I want one small class, `Contents`, to own the emitted definitions and the record of what has been emitted. The alternative is three maps as locals in `GenerateSource`, with a lookup in each branch, but that function already juggles the source, the table and the assembler text. Moving the definitions out leaves it with the table, and a name reaches the table only by way of the class. Each add function returns the C++ name to use, so a caller cannot accidentally refer to an array that was never defined.

For files the key is the path together with `skip_bytes`, not the path alone. It is tempting to embed a file once and let a resource with a skip point into the middle of it. That would lose alignment, though: every embedded file starts after `.balign 16`, and an address 14 bytes into such a copy is no longer on a 16-byte boundary. Code that reads the resource as a structure may rely on that alignment, so a different skip keeps its own copy.

I compare files by path and do not read them here. This function only receives paths and sizes, and the assembler does the reading, which is what keeps large files cheap. The paths are documented as absolute, so the same file written the same way in a script should produce equal strings, provided the program resolves them consistently. For inline data and string blocks the contents are already in memory, so the vectors themselves can serve as keys. Their comparison is exact, which means there is no hash collision to think about.

Inline data and file data stay in separate maps. An inline resource whose bytes happen to equal a file is not recognised, since that would again require reading the file. String blocks are also kept apart from inline bytes, because their arrays are `char16_t` and need that element type for both the initializer and the alignment. An inline resource with no bytes needs no special treatment, as its array still carries the trailing 0, and two such resources simply share it.

The order of the output deserves care, because unchanged scripts should yield unchanged source. Today the declarations accumulate in resource order, the string arrays follow, and then, if there is any assembler text, the anonymous namespace is closed, the `__asm__` block is written and the namespace is reopened. `Definitions` reproduces that order, including the condition on empty assembler text. For a script without repeats each lookup adds a new entry under the same name as before, so the result is the same text. Where there are repeats, the numbering simply has gaps: if resource 1 shares with resource 0, a distinct resource 2 is still `demo_2`.

The signature of `GenerateSource` stays as it is. The command-line program passes it the script, the files, the sizes, the prefix and the script name, and writes the returned string to the output, so nothing has to change there. The new needs are `<map>` for the lookups and `<utility>` for `std::make_pair`. `try_emplace` and structured bindings are C++17, which the project already requires through `std::optional` in the headers of the script reader.

One runtime assumption remains to be checked. Two registered resources may now have equal `data` pointers, so libwinhost must not use that pointer to identify a resource, for instance when it is asked for a resource's size. It probably works from the table entry, since that is where the size lives. The data itself is const and placed in a read-only section or a const array, so sharing cannot let one resource's user alter another's contents.

A test should generate source for two resources with the same path and skip, and expect one `.incbin` and two rows naming the first symbol. A second case should use the same path with skips 0 and 14 and expect two `.incbin` directives. Equal and unequal inline bytes, and equal string blocks in two languages, each deserve a case that counts the definitions. Finally, a script mixing a file, inline data and strings without repeats should pin the complete text, because that is what guards the order of declarations, assembler block and table.

@@ -2,6 +2,8 @@
 #include "rc_writer.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace winhost_rc {
 namespace {
@@ -44,6 +46,54 @@
   return out;
 }
 
+// The definitions of the resources' contents.  Equal contents are stored
+// once, under the symbol of the first resource that has them.  Each Add
+// returns the C++ name of the array to use; `symbol` names a new array and
+// goes unused when the contents are stored already.
+class Contents {
+ public:
+  // A file from `skip_bytes` on.  Another skip makes another copy: pointing
+  // into the longer one would lose the alignment.
+  std::string AddFile(const std::string& path, std::size_t skip_bytes, const std::string& symbol) {
+    const auto [entry, added] = files_.try_emplace(std::make_pair(path, skip_bytes), symbol + "_data");
+    if (added) {
+      assembly_ += AsmLine(".globl " + symbol) + AsmLine(".hidden " + symbol) + AsmLine(".balign 16") +
+                   AsmLine(symbol + ":") +
+                   AsmLine(".incbin \"" + AssemblerString(path) + "\", " + std::to_string(skip_bytes));
+      declarations_ += "extern \"C\" const unsigned char " + symbol + "_data[] __asm__(\"" + symbol + "\");\n";
+    }
+    return entry->second;
+  }
+
+  std::string AddBytes(const std::vector<unsigned char>& bytes, const std::string& symbol) {
+    const auto [entry, added] = bytes_.try_emplace(bytes, symbol);
+    if (added) declarations_ += "const unsigned char " + symbol + "[] = {" + Bytes(bytes) + "\n    0};\n";
+    return entry->second;
+  }
+
+  std::string AddUnits(const std::vector<char16_t>& units, const std::string& symbol) {
+    const auto [entry, added] = units_.try_emplace(units, symbol);
+    if (added) declarations_ += "const char16_t " + symbol + "[] = {" + Units(units) + "\n};\n";
+    return entry->second;
+  }
+
+  // The source of all arrays, for use inside the anonymous namespace; the
+  // assembler block steps out of it and back in.
+  std::string Definitions() const {
+    if (assembly_.empty()) return declarations_;
+    return declarations_ + "}  // namespace\n\n__asm__(\n" +
+           AsmLine(".pushsection .rodata.winhost_resources, \"a\"") + assembly_ + AsmLine(".popsection") +
+           ");\n\nnamespace {\n\n";
+  }
+
+ private:
+  std::map<std::pair<std::string, std::size_t>, std::string> files_;  // path and skip to array name
+  std::map<std::vector<unsigned char>, std::string> bytes_;
+  std::map<std::vector<char16_t>, std::string> units_;
+  std::string declarations_;
+  std::string assembly_;
+};
+
 const char kPrologue[] = R"(#include <cstddef>
 #include <cstdint>
 
@@ -81,36 +131,23 @@
   std::string source = "// Resources of " + script_name + ", compiled by winhost_rc.  Generated: do not edit.\n";
   source += kPrologue;
   std::string table = "const winhost_resource kResources[] = {\n";
-  std::string assembly;
+  Contents contents;
   for (std::size_t i = 0; i < script.data.size(); ++i) {
     const DataResource& resource = script.data[i];
     const std::string symbol = symbol_prefix + "_" + std::to_string(i);
-    std::string data;
-    if (resource.file.empty()) {
-      source += "const unsigned char " + symbol + "[] = {" + Bytes(resource.bytes) + "\n    0};\n";
-      data = symbol;
-    } else {
-      assembly += AsmLine(".globl " + symbol) + AsmLine(".hidden " + symbol) + AsmLine(".balign 16") +
-                  AsmLine(symbol + ":") + AsmLine(".incbin \"" + AssemblerString(files[i]) + "\", " +
-                                                  std::to_string(resource.skip_bytes));
-      source += "extern \"C\" const unsigned char " + symbol + "_data[] __asm__(\"" + symbol + "\");\n";
-      data = symbol + "_data";
-    }
+    const std::string data = resource.file.empty() ? contents.AddBytes(resource.bytes, symbol)
+                                                   : contents.AddFile(files[i], resource.skip_bytes, symbol);
     table += "    {" + std::to_string(resource.type) + ", " + std::to_string(resource.id) + ", " +
              Hex(resource.language) + ", 0, " + data + ", " + std::to_string(sizes[i]) + "},\n";
   }
   const auto blocks = BuildStringBlocks(script.strings);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string symbol = "kStringBlock" + std::to_string(i);
-    source += "const char16_t " + symbol + "[] = {" + Units(blocks[i].units) + "\n};\n";
+    const std::string symbol = contents.AddUnits(blocks[i].units, "kStringBlock" + std::to_string(i));
     table += "    {6, " + std::to_string(blocks[i].block_id) + ", " + Hex(blocks[i].language) + ", 0, " + symbol +
              ", sizeof " + symbol + "},\n";
   }
   if (script.data.empty() && blocks.empty()) table += "    {0, 0, 0, 0, nullptr, 0},\n";  // no empty arrays in C++
-  if (!assembly.empty())
-    source = source + "}  // namespace\n\n__asm__(\n" + AsmLine(".pushsection .rodata.winhost_resources, \"a\"") +
-             assembly + AsmLine(".popsection") + ");\n\nnamespace {\n\n";
-  return source + "\n" + table + "};\n" + kEpilogue;
+  return source + contents.Definitions() + "\n" + table + "};\n" + kEpilogue;
 }
 
 }  // namespace winhost_rc
